When a Lenex import puts a club under the wrong register club, or creates a new one unexpectedly, nothing shows why: `prirad` returns its result silently. Make the matching traceable in the application log. Two situations should give a warning by default: two register clubs whose abbreviations or names compare equal, so that one hides the other, and a user's choice of a register club that is no longer there. The details of each decision, including rejected or renumbered abbreviations and repeated clubs, should be available on request but stay quiet otherwise. Matching results must not change.

`prirad` tries several sources in turn, namely abbreviations, names, clubs already handled and the user's choice, and returns the first that succeeds. The `Zpusob` in the result says which kind of match it was, but not which values from the file led there. Somebody who asks why a club ended up under a particular register entry has to repeat the import in a debugger. The file's own job is to make these decisions, so this is where the explanation has to be recorded.

Two situations deserve more than a trace, because information is lost in them. The first is in the constructor. `m_podleZkratky` and `m_podleNazvu` are filled with `insert`, and `QHash::insert` replaces the value when the key exists. If two register clubs produce the same `ProPorovnani` key, the later one silently takes over the entry and the earlier one can no longer be found by it.

Take a register with club 3, abbreviation "ČKP", followed by club 8, abbreviation "CKP". Accents and letter case do not count in the comparison, so both give the key "ckp", and the index ends up pointing at club 8. A file club with the short name "ČKP" and no usable code is then assigned to club 8, although club 3 has exactly that abbreviation. Today this happens without a word. With the change the assignment is still club 8, but building the index writes a warning that names clubs 3 and 8 and says that only the latter is matched by abbreviation.

The second situation is the user's choice. `zvoleny` is honoured only if `m_podleId` contains it; otherwise the code falls into the branch that makes a new club. Suppose the user chose club 42 and the register no longer holds it. At present the result is simply `Novy`, the same as if no choice had been made. I keep that fallback, but in that branch a `zvoleny` above 0 now produces a warning with the file's club name and the number 42. The value 0 is what `QHash::value` returns when there is no choice, so an ordinary new club gives no warning.

I considered changing the behaviour instead, for example keeping the first club of a clashing pair or preferring an exact abbreviation. That would alter where existing imports store their entries, and which club is right is a question about the register that this class cannot answer. A message that identifies both clubs lets somebody correct the register. I also considered carrying the explanation in `KlubPrirazeni`, but that type is declared in the header and used by the import code, so it would have to change together with other files.

For the output I use a `QLoggingCategory`, which belongs to the same Qt Core module as the classes already used here. The category is called `exchange.kluby` and its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The rule `exchange.kluby.debug=true` switches the details on. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so a normal import does no formatting for the detailed messages.

The detailed messages follow the decision. One message gives the file's name, code and short name together with the way the club was matched and the resulting id, abbreviation and name. I write it inside the `nalezeny` lambda, because every match to a register club is built there, and once more where a new club is completed. A club that neither an abbreviation nor a name matches and that appears again takes its result from `m_nove` and gets a message of its own, since no fresh decision is made for it.

Two smaller steps explain an abbreviation that looks odd in the result. `ZkratkaNovehoKlubu` passes over a short name or code longer than `DelkaZkratkyKlubu`, which is 10, and the message names the rejected text. An empty candidate is skipped without a message, because nothing was given to reject. `volnaZkratka` reports when a number had to be added: if "ABC" is taken and "ABC2" is free, it returns "ABC2" as before, and the debug message names both.

Empty keys need care in the constructor. `prirad` never looks up an empty key, so two register clubs without an abbreviation do not hide each other, and warning about them would only be noise. I therefore check for a clash only when the key is not empty. The insertion itself stays unconditional and in the same order, so the contents of both indexes are the same as today. If three clubs share a key, the first and second are reported, then the second and third.

The existing tests compare results, and those do not change. The test with a vanished choice will now also print a warning, so it still has to be checked that the test setup does not treat warnings as failures. New tests could use `QTest::ignoreMessage` to expect the clash warning for clubs 3 and 8 while still asserting that club 8 is returned, and to expect the warning for a missing id together with `Novy`. The warnings name clubs and register ids only, and they may repeat if the import builds a `PrirazovacKlubu` more than once, which I accept because each one reflects the register as it is at that moment.

@@ -12,9 +12,42 @@
 
 #include "exchange/LenexData.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How the clubs were matched. Warnings are on by default; the details of each decision need the
+// logging rule exchange.kluby.debug=true.
+Q_LOGGING_CATEGORY(logKluby, "exchange.kluby", QtInfoMsg)
+
+const char* TextZpusobu(KlubPrirazeni::Zpusob zpusob) {
+    switch (zpusob) {
+    case KlubPrirazeni::Zpusob::Zkratkou:
+        return "found by abbreviation:";
+    case KlubPrirazeni::Zpusob::Nazvem:
+        return "found by name:";
+    case KlubPrirazeni::Zpusob::Volbou:
+        return "chosen by the user:";
+    case KlubPrirazeni::Zpusob::Novy:
+        break;
+    }
+    return "new club:";
+}
+
+// One debug message for a decision of prirad: what the file gave and what it was matched to.
+void ZapisPrirazeni(const LenexKlub& klub, const KlubPrirazeni& p) {
+    qCDebug(logKluby) << "file club" << klub.nazev << "code" << klub.kod << "short name"
+                      << klub.zkratka << TextZpusobu(p.zpusob) << "id" << p.klubId << p.zkratka
+                      << p.nazev;
+}
+
+// Two register clubs with the same comparison key: the index keeps only the later one.
+void ZapisShodnyKlic(const char* ceho, const KlubCile& drivejsi, const KlubCile& pozdejsi) {
+    qCWarning(logKluby) << "register clubs" << drivejsi.id << drivejsi.nazev << "and"
+                        << pozdejsi.id << pozdejsi.nazev << "compare equal by" << ceho
+                        << "- only the latter is matched by it";
+}
 
 // Removes every run of whitespace, inner ones too: "TJ Praha" becomes "TJPraha".
 QString BezMezer(const QString& text) {
@@ -73,6 +106,8 @@
         const QString z = BezMezer(zkratka);
         if (!z.isEmpty() && z.size() <= DelkaZkratkyKlubu)
             return z;
+        if (!z.isEmpty())
+            qCDebug(logKluby) << "file club" << klub.nazev << "abbreviation" << z << "is too long";
     }
     return NavrhZkratky(klub.nazev.isEmpty() ? klub.zkratka : klub.nazev);
 }
@@ -108,8 +143,15 @@
     : m_kluby(kluby), m_volby(volby) {
     for (int i = 0; i < m_kluby.size(); ++i) {
         const KlubCile& k = m_kluby[i];
-        m_podleZkratky.insert(ProPorovnani(k.zkratka), i);
-        m_podleNazvu.insert(ProPorovnani(k.nazev), i);
+        const QString zkratka = ProPorovnani(k.zkratka);
+        const QString nazev = ProPorovnani(k.nazev);
+        // prirad never looks up an empty key, so clubs sharing one do not hide each other.
+        if (!zkratka.isEmpty() && m_podleZkratky.contains(zkratka))
+            ZapisShodnyKlic("abbreviation", m_kluby[m_podleZkratky.value(zkratka)], k);
+        if (!nazev.isEmpty() && m_podleNazvu.contains(nazev))
+            ZapisShodnyKlic("name", m_kluby[m_podleNazvu.value(nazev)], k);
+        m_podleZkratky.insert(zkratka, i);
+        m_podleNazvu.insert(nazev, i);
         m_podleId.insert(k.id, i);
         // Abbreviations are reserved in upper case, matching how volnaZkratka looks them up.
         m_obsazene.insert(k.zkratka.trimmed().toUpper());
@@ -128,14 +170,18 @@
     for (int n = 2;; ++n) {
         const QString cislo = QString::number(n);
         const QString zkratka = zaklad.left(DelkaZkratkyKlubu - cislo.size()) + cislo;
-        if (!m_obsazene.contains(zkratka.toUpper()))
+        if (!m_obsazene.contains(zkratka.toUpper())) {
+            qCDebug(logKluby) << "abbreviation" << zaklad << "is taken, proposing" << zkratka;
             return zkratka;
+        }
     }
 }
 
 KlubPrirazeni PrirazovacKlubu::prirad(const LenexKlub& klub) {
-    const auto nalezeny = [this](int i, KlubPrirazeni::Zpusob zpusob) {
-        return KlubPrirazeni{zpusob, m_kluby[i].id, m_kluby[i].zkratka, m_kluby[i].nazev, {}};
+    const auto nalezeny = [this, &klub](int i, KlubPrirazeni::Zpusob zpusob) {
+        KlubPrirazeni p{zpusob, m_kluby[i].id, m_kluby[i].zkratka, m_kluby[i].nazev, {}};
+        ZapisPrirazeni(klub, p);
+        return p;
     };
     // The code is tried only when it is a real code. Empty keys are skipped, so a club with no
     // name or abbreviation never matches a register club whose key is empty.
@@ -154,8 +200,11 @@
     // same club appearing again returns the stored result.
     const QString nazev = klub.nazev.isEmpty() ? klub.zkratka : klub.nazev;
     const QString klic = ProPorovnani(nazev);
-    if (m_nove.contains(klic))
+    if (m_nove.contains(klic)) {
+        qCDebug(logKluby) << "file club" << nazev << "short name" << klub.zkratka
+                          << "appeared before, its stored result is reused";
         return m_nove.value(klic);
+    }
     KlubPrirazeni novy;
     const int zvoleny = m_volby.klubRegistru.value(klic);
     // The user's choice counts only for an id that is in the register; otherwise the club is
@@ -163,12 +212,16 @@
     if (zvoleny > 0 && m_podleId.contains(zvoleny)) {
         novy = nalezeny(m_podleId.value(zvoleny), KlubPrirazeni::Zpusob::Volbou);
     } else {
+        if (zvoleny > 0)
+            qCWarning(logKluby) << "file club" << nazev << "was to go under register club"
+                                << zvoleny << "which is not in the register; making a new club";
         novy.zpusob = KlubPrirazeni::Zpusob::Novy;
         novy.nazev = nazev;
         novy.zkratka = m_volby.zkratky.contains(klic) ? m_volby.zkratky.value(klic)
                                                       : volnaZkratka(ZkratkaNovehoKlubu(klub));
         // Reserved so that the next new club cannot be proposed the same abbreviation.
         m_obsazene.insert(novy.zkratka.toUpper());
+        ZapisPrirazeni(klub, novy);
     }
     // Only clubs that no abbreviation or name matched carry the key, which is what zvol-like
     // choices (klubRegistru, zkratky) address them by.
